The allowance forecast can claim that the allowance runs out within the tracking window when it clearly lasts. This happens when next to nothing has been used and the allowance is very large: the projected time until it is used up no longer fits the integer it is converted to, and the run-out time can end up in the distant past. In that case the forecast should report that the allowance lasts, as it does for any other light use. A false run-out is misleading in the status and in the notices. Forecasts for ordinary volumes must stay as they are.

The forecast scales the elapsed time by allowance over use to find when the allowance is used up. It computes `elapsed * (allowanceMB / usedMB)` as a double, passes it to `std::llround`, casts the result to `qint64`, adds it to `start` and only then compares the resulting `QDateTime` with `end`. The check that should discard a distant run-out time therefore comes after the conversion to an integer.

That order is the cause of the problem. The quotient has no useful upper bound, because `usedMB` only has to be above 0 to pass the early return. When the product exceeds what a 64-bit integer holds, about 9.22e18, the result of `std::llround` is unspecified. On common x86 machines it is typically the most negative 64-bit value. Adding that to a present-day `start` can give a time hundreds of millions of years ago, which satisfies `runsOut <= end`, so the forecast reports a run-out although the allowance is practically untouched.

Take a window of 30 days, 3 days in, with 0.00001 MB used and an allowance of 1,000,000 MB. `elapsed` is 259,200,000 ms and the ratio is 1e11, so the product is about 2.592e19 ms, beyond the 64-bit range. Under the present lines `runsOut` then depends on the platform and may be that time in the distant past. With the comparison done first, 2.592e19 is set against a window of 2,592,000,000 ms, it is larger, and `runsOut` stays invalid, which is how `Forecast` says that the allowance lasts.

The ordinary case must not move. With 300 MB used in 3 days and an allowance of 1000 MB, the product rounds to 864,000,000 ms, which is 10 days after the start. That is inside the 30-day window, so `runsOut` is the same moment before and after. The pace of 100 MB a day and the expected 3000 MB are unaffected as well, since the expected volume still multiplies the same rate by the same length from `start` to `end`.

I want the decision made while the value is still a double. The window's length is already needed for `expectedAtEndMB`, so I name it `window` and use it in both places. A small helper, `msecsToRunOut`, rounds the product with `std::round`, compares it with `window` and converts it to `qint64` only when it is within the window. Every value that reaches the cast is then no larger than a difference `msecsTo` returned as a `qint64`, and for windows of any realistic length that difference is represented exactly as a double. An empty `std::optional` says that the allowance lasts, which needs `<optional>` included.

Clamping the product to the largest `qint64` would be the smaller change, but it only shifts the trouble: `start.addMSecs` would then be asked to add a number that overflows on top of the start's own milliseconds since the epoch. A minimum use before any forecast is made would also hide the symptom, but it would change `paceMBPerDay` and `expectedAtEndMB` for light use, and any threshold would be arbitrary. Comparing durations needs no such constant.

The boundary needs care. Today the product is rounded to a whole millisecond before the comparison, and a run-out exactly at `end` counts as within the window. I keep both: `std::round` also rounds halves away from zero, as `std::llround` does, and the comparison stays `<=`. Without the rounding, a product a fraction of a millisecond past the window would change from a run-out at the end to none. If the use is so small that the division itself gives infinity, infinity is not `<= window` either, so that case also ends as an allowance that lasts. A use already over the allowance still gives a moment before `now`.

Nothing changes for callers in signature or meaning. The status and the notices pass a real allowance and benefit from the correction, while the chart passes an allowance of 0 and reads only `expectedAtEndMB`, so it never enters this branch. I keep the `allowanceMB > 0` condition where it is, so that the helper is only called with an allowance to use up. The explanation of the scaling moves to the helper along with the calculation.

A test should pin the example with 0.00001 MB used and expect an invalid `runsOut`, while the pace stays above 0. It should also cover 300 MB of 1000 MB running out 10 days after the start, a run-out that falls exactly on `end` and is still reported, and a use above the allowance giving a time before `now`. The first may pass by luck on a platform where the out-of-range conversion behaves differently, so the other three matter for showing that ordinary results hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Milliseconds in a day, to turn a pace per millisecond into one per day.
@@ -20,6 +21,22 @@
 {
     // Every code but "ww" counts one day per interval here; monthly codes never reach this.
     return intervalCode == QLatin1String("ww") ? 7 : 1;
+}
+
+// The milliseconds from the window's start until the allowance is used up at the pace so far;
+// nothing when it lasts beyond the window's end. elapsed and window are the milliseconds from
+// the start to now and to the end; the elapsed time, the use and the allowance are above 0.
+std::optional<qint64> msecsToRunOut(double elapsed, double window, double usedMB, double allowanceMB)
+{
+    // The time to use up the allowance scales the elapsed time by allowance over use: 300 MB
+    // used in 3 days with an allowance of 1000 MB runs out 10 days after the start. A use
+    // already over the allowance gives a time before now.
+    const double msecs = std::round(elapsed * (allowanceMB / usedMB));
+    // Compared before it is made an integer: with next to no use of a large allowance the time
+    // is more than a qint64 holds, and the conversion could give any moment, even a past one.
+    if (msecs <= window)
+        return qint64(msecs);
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,6 +82,7 @@
 {
     Forecast forecast;
     const double elapsed = double(start.msecsTo(now));
+    const double window = double(start.msecsTo(end));
     // With no time elapsed or nothing used there is no pace: pace 0, runsOut invalid, and the
     // expected volume is the use, at least 0.
     if (elapsed <= 0 || usedMB <= 0) {
@@ -73,14 +91,12 @@
     }
     // 300 MB over 3 days gives 100 MB a day; over a 30-day window 3000 MB are expected.
     forecast.paceMBPerDay = usedMB / elapsed * MsecsPerDay;
-    forecast.expectedAtEndMB = usedMB / elapsed * double(start.msecsTo(end));
+    forecast.expectedAtEndMB = usedMB / elapsed * window;
     if (allowanceMB > 0) {
-        // The time to use up the allowance scales the elapsed time by allowance over use: 300 MB
-        // used in 3 days with an allowance of 1000 MB runs out 10 days after the start. A use
-        // already over the allowance gives a time before now.
-        const QDateTime runsOut = start.addMSecs(qint64(std::llround(elapsed * (allowanceMB / usedMB))));
-        if (runsOut <= end)
-            forecast.runsOut = runsOut;
+        // Left invalid when the allowance lasts to the window's end.
+        const std::optional<qint64> msecs = msecsToRunOut(elapsed, window, usedMB, allowanceMB);
+        if (msecs)
+            forecast.runsOut = start.addMSecs(*msecs);
     }
     return forecast;
 }
